The announcement timer tests can only play clients that connect and stay. A script has no way to say that a client disconnects, so no case describes what a run of ten does when somebody leaves during it or after it. Let a script also say which of its clients leaves, with that client's message count standing still from then on. Add cases for a client leaving during a run, after a run, and with no client left, showing that a departure neither cuts short, restarts nor extends a run. The existing cases must keep their expectations.

The harness script knows two steps. 'C' pushes a new counter onto `messagesPerClient` and calls `timer.start()`, and 'T' plays a clock tick. Whenever the announcer fires `messageReady`, the handler logs 't' and increments every counter in the vector. Once a client has joined, it therefore counts every later message until the script ends. That is enough to describe extended runs, but it leaves out half of a client's life.

The gap matters because the run length is tied to connects alone. `AnnouncementTimer` takes `start()` and `onTick()` as its inputs and has no input for a client going away. So a run that a client has started should finish its ten ticks even if that client is gone, and a run that a second client has extended should stay extended if that client leaves immediately. Nothing in the table says so today, and a later change that ties the run to the number of clients could go unnoticed here.

The present script fails quietly if somebody tries to write such a case. Take one connect, four ticks, the character '0' and six more ticks. The '0' matches neither branch of `run`, so it is skipped, and the single counter ends at 10 as if the client had stayed. With the new step the same script gives a counter of 4, while the log is still '<', ten 't' and '>'. That difference is the point: the client stops receiving, and the run does not change.

I choose a digit for the step instead of one more letter. With two clients connected it matters which one leaves, and a letter would have to mean either the oldest or the newest. A digit names the client directly, counted from 0 in the order of connecting, and it stays one character, so the loop over the script keeps its shape. Ten addressable clients are plenty, since the largest case in the table has three.

The counters have to outlive the client, because the expected values compare one count per client that ever connected. Erasing the entry would lose the number I want to check and would shift the numbering of the later clients. So I keep `messagesPerClient` as it is and put a `connected` flag beside each entry. I considered a small struct holding both values, but then the comparison with the expected vector would need a conversion first. Two vectors that grow together in the 'C' branch are simpler here.

The order inside the 'C' branch stays meaningful: the client joins before `start()` is called, so its flag is set at the same point as its counter. A digit for a client that has not connected is a mistake in the script, and it should not pass as a step that does nothing. Using `at()` for the lookup makes such a script throw, which the test framework reports as a failure of the test. A client that leaves twice is harmless, because its flag simply stays false.

Several cases follow from this. In "CTTTTC0" and ten ticks, the first client counts 4 and the second counts 10, with fourteen announcements in the log. In "CTTTTC1" and ten ticks, the first client counts 14 and the second counts 0, and the log is the same, so the extension survives the departure of the client that caused it. If two clients leave one after the other during one run, at three and at six ticks, the counters stop at 3 and 6 and the run still has ten announcements.

The empty server needs its own rows. When the only client leaves before the first tick, nine ticks still log nine 't' and the timer is still running, with a count of 0. When a new client connects after the only one has left in the middle of a run, it resets the current run and does not open a second one, so the log holds one '<'. After a finished run, a departure followed by stray ticks must add nothing to the log, and the next connect must open a fresh run in which the departed client's count stays where it is.

The table checks the log, the counters and the running state, but not the number of ticks left. I therefore also want one short test that reads `remaining()` around a departure: 6 after four ticks, still 6 once the client has left, and 10 after the next connect, with no second '<' in the log.

These cases pin down the timer and the announcer, not the server. The harness assumes that a disconnect does not reach the timer, which fits the timer's inputs, but how the real control server drops a client still has to be checked in its own tests. The comment above the harness should state that assumption along with the new step, so that a reader of the table knows what a digit does and does not do.

@@ -36,13 +36,18 @@
 // The timer wired to the announcer as the application does it, with the
 // clock played by the test and the control server's clients reduced to
 // message counters. In a script, 'C' is a client connecting (it joins the
-// clients, then start() is called) and 'T' is one clock tick. The log holds
-// '<' for startClock, 't' for every announcement and '>' for stopClock.
+// clients, then start() is called), a digit is the client of that number
+// disconnecting (counted from 0 in the order of connecting) and 'T' is one
+// clock tick. The timer is not told of a disconnect: the client's counter
+// stands still from then on, and that is all. The log holds '<' for
+// startClock, 't' for every announcement, with or without a client to
+// receive it, and '>' for stopClock.
 struct Harness {
     AnnouncementTimer timer;
     IdentityAnnouncer announcer;
     std::string log;
     std::vector<int> messagesPerClient;
+    std::vector<bool> connected; // one flag per entry of messagesPerClient
     bool clockOn = false;
 
     Harness()
@@ -59,8 +64,10 @@
         announcer.messageReady.connect([this](ByteView message) {
             log += 't';
             EXPECT_EQ(Bytes(message.begin(), message.end()), kIdentity);
-            for (int& count : messagesPerClient)
-                ++count;
+            for (std::size_t i = 0; i < messagesPerClient.size(); ++i) {
+                if (connected[i])
+                    ++messagesPerClient[i];
+            }
         });
     }
 
@@ -69,7 +76,12 @@
         for (const char step : script) {
             if (step == 'C') {
                 messagesPerClient.push_back(0);
+                connected.push_back(true);
                 timer.start();
+            } else if (step >= '0' && step <= '9') {
+                // at() throws, and so fails the test, when the script names
+                // a client that has not connected.
+                connected.at(static_cast<std::size_t>(step - '0')) = false;
             } else if (step == 'T') {
                 // A real clock only ticks while on; the stray ticks of the
                 // rows below stand for a tick already queued at the stop.
@@ -108,6 +120,18 @@
          "<tttt" + tenTicks + "><" + tenTicks + ">",
          {24, 20, 10},
          false},
+        {"only client leaves, the run goes on", "CTTTT0" + std::string(6, 'T'), "<" + tenTicks + ">", {4}, false},
+        {"run still going with no client left", "C0" + std::string(9, 'T'), "<" + std::string(9, 't'), {0}, true},
+        {"clients leave one after the other", "CCTTT0TTT1TTTT", "<" + tenTicks + ">", {3, 6}, false},
+        {"first client leaves the extended run", "CTTTTC0" + ten, "<tttt" + tenTicks + ">", {4, 10}, false},
+        {"second client leaves, the extension stays", "CTTTTC1" + ten, "<tttt" + tenTicks + ">", {14, 0}, false},
+        {"connect after the only client left, same run", "CTTTT0C" + ten, "<tttt" + tenTicks + ">", {4, 10}, false},
+        {"leaving after the run starts nothing", "C" + ten + "0TT", "<" + tenTicks + ">", {10}, false},
+        {"next run without the client that left",
+         "C" + ten + "0C" + ten,
+         "<" + tenTicks + "><" + tenTicks + ">",
+         {10, 10},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +142,22 @@
         EXPECT_EQ(h.timer.running(), c.running);
         EXPECT_EQ(h.clockOn, c.running);
     }
+}
+
+TEST(AnnouncementTimerTest, LeavingClientKeepsRemaining)
+{
+    Harness h;
+    h.run("CTTTT");
+    EXPECT_EQ(h.timer.remaining(), 6);
+
+    h.run("0");
+    EXPECT_EQ(h.timer.remaining(), 6);
+    EXPECT_TRUE(h.timer.running());
+    EXPECT_TRUE(h.clockOn);
+
+    h.run("C");
+    EXPECT_EQ(h.timer.remaining(), 10);
+    EXPECT_EQ(h.log, "<tttt") << "the new client joins the run still going";
 }
 
 TEST(AnnouncementTimerTest, StartDuringARunOnlyResetsRemaining)
